On a device, a line finished by passing a line feed to writeChar stays in the buffer, while writeLineEnd shows its line at once. Make such a line appear immediately too, so that terminal output is not held back. Disk files should stay buffered as now.

writeLineEnd finishes by calling flushBuffer when writer.isDevice is set, so a terminal gets its line at once. writeChar has no such step: it pads, calls appendBytes and returns, whatever the byte is. If a caller writes 'o', 'k' and byte 10 at width 0 to a device with an empty buffer, all three bytes are still waiting after the last call. They go out only when the buffer fills, at a later writeLineEnd, or when the file is closed. With the new behaviour, the third call hands those three bytes to the system in one write.

I make the decision in writeChar, because that is where a single byte arrives as the caller's own character. Testing every stored byte in appendBytes would also burden writeInteger, whose text never contains a line feed. I let only the line feed count, not the carriage return: a caller who sends 13 and then 10 should get one write for the line, not two. The value 10 gets a name, which LINE_END uses as well, so both line ends agree on the byte.

Two edge cases shape the condition. If the padding or the byte itself runs into a failure, bytes may still be waiting, and isHeld must stop another write attempt. The same check covers a file that is not open for writing, since that also leaves a failure pending. If 127 bytes are waiting, the line feed is the 128th and goes out with the full buffer, so bufferPosition is 0 and a further flush would only be an empty write. writeLineEnd keeps its unconditional device flush, so its sequence of writes does not change.

A caller will notice one more thing: a device failure can now surface at the writeChar call that ends the line, not later. The program's own result output passes only spaces to writeChar, so it is unaffected. Tests should pin down the single three-byte write on a device, no write for the same bytes on a disk file, a padded line feed at width 4 going out as three spaces and the byte, and no empty write after the 128th byte.

@@ -33,6 +33,15 @@
     for (int i = 0; i < count; ++i) store(writer, bytes[i]);
 }
 
+constexpr unsigned char LINE_FEED = 10;
+
+// Sends a device the line that a single line feed has just ended. Nothing is sent while a failure
+// is pending, nor when the line feed filled the buffer and so has gone out already.
+void flushDeviceLine(TextFile& writer) {
+    if (isHeld(*writer.io) || !writer.isDevice) return;
+    if (writer.bufferPosition > 0) flushBuffer(writer);
+}
+
 }  // namespace
 
 void writeInteger(TextFile& writer, std::int32_t value, std::int16_t width) {
@@ -54,10 +63,13 @@
 void writeChar(TextFile& writer, unsigned char character, std::int16_t width) {
     if (width > 1) appendSpaces(writer, width - 1);
     appendBytes(writer, &character, 1);
+    // A carriage return alone does not count: its line feed may still follow, and the pair should
+    // go out in one write.
+    if (character == LINE_FEED) flushDeviceLine(writer);
 }
 
 void writeLineEnd(TextFile& writer) {
-    static constexpr unsigned char LINE_END[] = {13, 10};
+    static constexpr unsigned char LINE_END[] = {13, LINE_FEED};
     if (!mayAppend(writer)) return;
     for (unsigned char byte : LINE_END) store(writer, byte);
     if (writer.isDevice) flushBuffer(writer);
